When DataOn is set and the existing data file cannot be read, a save still overwrites it, and if the tree file then fails to write, the data file is deleted. Such a save should fail with the reason and leave the data file untouched. If undoing a half-finished save also fails, lastError should say so, because the two files then no longer match.

GemStruktur writes the data file first and the tree file second, and it keeps the old data bytes so that it can undo the first write if the second fails. The flag hadData is supposed to say whether there was an old data file, but it is computed as isFile() && readBytes(...). It is therefore also false when the file exists and merely cannot be read. The read error is dropped, because readBytes is called without the error argument, and the save goes on. If the tree file then cannot be written, the rollback takes the else branch and calls QFile::remove on a file that was there all along.

Take a Datafile holding "3Forside" that the user may write but not read, in a writable folder, with a Strukturfile in a read-only folder. Today readBytes fails and hadData is false. The data file is probably still replaced, because writing goes through a temporary file and a rename. The tree write then fails and the data file is removed, so "3Forside" is gone. With the new lines hadData is true and the failed read returns false at once, with the system's reason in m_error. "3Forside" is still on disk.

I considered only separating the two meanings of hadData and skipping the rollback when there are no bytes to restore. That would avoid the deletion, but it would leave a new data file beside an old tree file. It would also still overwrite payloads that the tree may never have received, since a load that could not read the data file probably filled the nodes with made-up lines. Refusing before the first write avoids both problems. The cost is that a save over an unreadable data file, which can succeed today, now returns false. The method already returns false for other failures, and the workshop tests that result, so callers have a path for it.

The rollback has a related gap: the results of writeBytes and QFile::remove are ignored. On a full disk the data file may be written, the tree write may fail, and the restore may fail as well. m_error then holds just the tree file's reason, although the pair no longer matches. I keep that first reason and append a new line with the Datafile path and the second reason. For the removal I use a QFile object, because the static call gives no error text. When the rollback succeeds, nothing is appended to m_error.

A test should make the data file unreadable, call GemStruktur, and check for a false result, a non-empty lastError and unchanged bytes once the permissions are back. It has to be skipped when it runs as root, because root can read the file anyway. A second test should keep the ordinary rollback fixed: with a readable data file and an unwritable tree file, the old bytes return, and with no earlier data file, none is left behind. A failing restore is harder to provoke portably, so I would check that branch by reading it.

@@ -83,17 +83,29 @@
         if (Datafile.isEmpty())
             return false;
         // The old data bytes are kept so they can be put back if the tree file cannot be written.
-        hadData = QFileInfo(Datafile).isFile() && TextFile::readBytes(Datafile, oldData);
+        // A data file that is there but cannot be read could not be put back, and the tree may
+        // never have received its payloads, so the save is refused before anything is written.
+        hadData = QFileInfo(Datafile).isFile();
+        if (hadData && !TextFile::readBytes(Datafile, oldData, &m_error))
+            return false;
         if (!TextFile::writeLines(Datafile, StrukturCodec::dataLines(m_tree), &m_error))
             return false;
     }
     if (!TextFile::writeLines(Strukturfile, StrukturCodec::treeLines(m_tree), &m_error)) {
         // Keep the pair consistent: the data file goes back to what matched the old tree file.
         if (DataOn) {
-            if (hadData)
-                TextFile::writeBytes(Datafile, oldData);
-            else
-                QFile::remove(Datafile);
+            bool restored = false;
+            QString restoreError;
+            if (hadData) {
+                restored = TextFile::writeBytes(Datafile, oldData, &restoreError);
+            } else {
+                QFile newData(Datafile);
+                restored = newData.remove();
+                restoreError = newData.errorString();
+            }
+            // The two files no longer match, so the data file's error follows the tree file's.
+            if (!restored)
+                m_error += QStringLiteral("\n") + Datafile + QStringLiteral(": ") + restoreError;
         }
         return false;
     }
